The consultation window for payables and collections is hard to follow where its parts are described. One long control list covers the contact, the accounts and the payments. The buttons that exist only for collections come from a helper that is called twice with a true/false switch. The title that goes with the mode is written far from the account and contact kinds that the same mode sets. Make each part of the window readable by itself, and state the mode's title and kinds together. Controls, their order, rights, tips, titles and kinds must stay exactly as they are.

Two independent choices shape this window. The mode says whether payables or receivables are listed, and the variant says whether the collections' extras exist. The comment above the constructor makes the point itself: "PAGAR" with ReceivablesBrowse lists payables but keeps the collections' columns and buttons. The code that follows from these two choices should be easy to find, and at present it is not.

The mode's consequences stand in three places. PayableKind and ReceivableKind are constants at the top, the title is a conditional at the end of layout(), and setUp() has two more conditionals on payables_, one for Gd_CtaCte and one for Gd_Tipo_Contacto. Somebody who changes what a mode means has to find all of them and keep them in agreement. In addition, the comparison `String<10>(mode) == PayablesMode` is written out twice in the constructor's initializers, and a comment is needed to explain that the two must agree.

The variant's consequences in the layout are harder to read. receivablesButtons takes two booleans, and the second one selects which of two unrelated button groups comes back. A call such as `receivablesButtons(variant.collections, false)` says nothing about approval or printing. I have to open the helper to learn that false means Approve and Print, and that true means Settle.

layout() then has to be cut around those calls. It builds one vector, loops over the first helper call, loops over a temporary vector that holds Ayuda, the payment list and the payment buttons, and loops over the second helper call. The three loops do the same work, and the temporary vector exists only because the extras interrupt the list. The real order of the controls can only be recovered by following the loops in sequence.

I therefore build the window from four sections, each of which returns its own controls: the contact, the accounts with their totals, the account buttons, and the payments. layout() joins them in that order. The conditional buttons move into the section where they appear, so each section reads from top to bottom in the order the user meets the controls, and the boolean that selected a group disappears.

The order needs the most care. The controls are numbered in the order in which the layout lists them, and that is also the order of the Tab key, so a control that shifts would change how the window behaves even though the code finds controls by name. For that reason Ayuda belongs to the account buttons and not to the payments. It comes after Eliminar for payables and after Imprimir for collections, and the payment list follows it in both cases.

With PayablesBrowse, whose collections flag is false, the present code takes Salir, Agregar, Cambiar and Eliminar, gets an empty vector from the first helper call, and then adds Ayuda, the payment list and its three buttons. The second helper call is empty too. In the new code accountButtons(false) returns the first four and Ayuda, and paymentControls(false) returns the list and its three buttons. The sequence is identical, and Approve, Print and Settle still do not exist.

With ReceivablesBrowse the present code puts Aprobado and Im&primir between Eliminar and Ayuda, and Cancelacion Automatica after the payments' Eliminar. accountButtons(true) appends the first two before it adds Ayuda, and paymentControls(true) ends with Settle. The rights "Aprobado" and "Cancelacion" and both tips are carried over word for word, and Print stays without a right.

For the mode I gather the title, the account kind and the contact kind in a small struct, ModeTerms, which termsOf() returns for a boolean. For "PAGAR" the present code yields "CONSULTA DE CUENTAS POR PAGAR", "COMPRAS" and masters::KindProvider. For "COBRAR", or any other text that does not compare equal, it yields "CONSULTA DE CUENTAS POR COBRAR", "VENTAS" and masters::KindClient. termsOf(true) and termsOf(false) give the same two sets, so what setUp() stores and what the title says do not change.

I considered putting the title and the kinds into AccountsBrowseVariant, since that structure already exists. That would be wrong, because mode and variant are separate: the collections' window passes its own mode together with ReceivablesBrowse, and a title tied to the variant would lie when that mode is "PAGAR". It would also change a header that other code includes. Keeping ModeTerms local to this source file avoids both problems.

isPayables() now holds the String<10> comparison, and both initializers call it. It has to be callable without an object, as a free function is, because the base constructor needs its answer before any member exists. The same reason keeps layout() static and keeps the kind a parameter instead of a read of payables_, so the comment that says so stays above layout().

The section functions sit outside the class, so they have no direct access to the control names. Qualifying every name with BROWSECCTACTE:: would make the long entries noisier, so each function opens with `using enum BROWSECCTACTE::Control`. That is C++20, which the designated initializers in the layout's return statement already require. The enum is public, and the declaration at function scope keeps names such as Close or Print from leaking into the namespace.

appendSection() takes the section by value and moves its controls into the target. This covers both a function's result and a braced pair of buttons, and it replaces the repeated loops. paymentColumns() keeps its signature and is still called with the collections flag, so the bank column remains its own concern. I leave it alone, because the column list is already a part that can be read by itself.

A test should pin down the layouts for the four combinations of payables and collections. It should compare the sequence of control names and texts, check that namedControl() finds Approve, Print and Settle only when collections is true, and check that the title follows the payables argument alone. It is also worth checking that after setUp() Gd_CtaCte holds "COMPRAS" for "PAGAR" and "VENTAS" for another mode. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that must not be noticed by a user.

@@ -21,17 +21,39 @@
 namespace {
 
 constexpr std::string_view PayablesMode = "PAGAR";
-constexpr std::string_view PayableKind = "COMPRAS";
-constexpr std::string_view ReceivableKind = "VENTAS";
+
+// What the mode decides: the title, the kind of account listed and the kind of contact offered.
+struct ModeTerms {
+    const char* title;
+    std::string_view accountKind;
+    std::string_view contactKind;
+};
+
+ModeTerms termsOf(bool payables)
+{
+    if (payables)
+        return { .title = "CONSULTA DE CUENTAS POR PAGAR",
+            .accountKind = "COMPRAS",
+            .contactKind = masters::KindProvider };
+    return { .title = "CONSULTA DE CUENTAS POR COBRAR",
+        .accountKind = "VENTAS",
+        .contactKind = masters::KindClient };
+}
+
+// Any mode but "PAGAR" lists receivables.
+bool isPayables(const std::string& mode)
+{
+    return String<10>(mode) == PayablesMode;
+}
 
 } // namespace
 
-// The mode is compared as a String<10> both here and for payables_, so the title and the kind
+// The mode is read by isPayables() both for the layout and for payables_, so the title and the kind
 // listed agree. It is independent of the variant: "PAGAR" with ReceivablesBrowse lists payables
 // but keeps the collections' columns and buttons.
 BROWSECCTACTE::BROWSECCTACTE(const std::string& mode, const AccountsBrowseVariant& variant)
-    : BrowseProcedure(variant.procedure, layout(String<10>(mode) == PayablesMode, variant))
-    , payables_(String<10>(mode) == PayablesMode)
+    : BrowseProcedure(variant.procedure, layout(isPayables(mode), variant))
+    , payables_(isPayables(mode))
 {
     setRights(variant.rightName, variant.rightList);
     useFile(ccc);
@@ -108,32 +130,18 @@
     return columns;
 }
 
-// Approval and the statement after the account buttons, the settlement after the collection buttons.
-std::vector<ControlDecl> receivablesButtons(bool collections, bool settlement)
-{
-    // layout() calls this twice, once for each place in the control order. Payables get nothing
-    // from either call, so Approve, Print and Settle do not exist in that window and the base
-    // class must not look them up.
-    if (!collections)
-        return {};
-    if (settlement)
-        return { button("Cancelacion Automatica")
-                     .named(BROWSECCTACTE::Settle)
-                     .guardedBy("Cancelacion")
-                     .withTip("Para Agentes Retenedores / Modalidad Factoring") };
+// Puts a section's controls after those already gathered.
+void appendSection(std::vector<ControlDecl>& controls, std::vector<ControlDecl> section)
+{
+    for (ControlDecl& c : section)
+        controls.push_back(std::move(c));
+}
+
+// The contact: its code and the button that picks it, its name and its kind.
+std::vector<ControlDecl> contactControls()
+{
+    using enum BROWSECCTACTE::Control;
     return {
-        button("Aprobado").named(BROWSECCTACTE::Approve).guardedBy("Aprobado").withTip("Aprobado para ser atendido"),
-        button("Im&primir").named(BROWSECCTACTE::Print)
-    };
-}
-
-} // namespace
-
-// Static because the base constructor needs the result before any member of this class exists; for
-// the same reason the kind arrives as a parameter and not from payables_.
-WindowLayout BROWSECCTACTE::layout(bool payables, const AccountsBrowseVariant& variant)
-{
-    std::vector<ControlDecl> controls {
         prompt("CODIGO :"),
         button("...").named(ContactPick),
         entry("Gd_Contacto", "@p####p").named(Contact),
@@ -141,6 +149,14 @@
         entry("CON:CONRAZ", "@s60").named(ContactName).asReadOnly(),
         prompt("TIPO :"),
         entry("LD_CONTACTO", "@s10").named(ContactWord).asReadOnly(),
+    };
+}
+
+// The contact's accounts and what they still owe in each currency.
+std::vector<ControlDecl> accountControls()
+{
+    using enum BROWSECCTACTE::Control;
+    return {
         sheet({ tab("Fecha", {}) }).named(Sheet),
         vlm::list("CCC:FCHVEN",
             { { "Fecha", "CCC:FECHA", "@d06b", 8 }, { "# Mov", "CCC:NROMOV", "@p#######p", 8 },
@@ -156,26 +172,58 @@
         entry("LD_SALSOL", WholeAmountPicture).named(SolesTotal).asReadOnly(),
         prompt("TOTAL EN US$"),
         entry("LD_SALDOL", WholeAmountPicture).named(DollarsTotal).asReadOnly(),
+    };
+}
+
+// The window's own buttons and those of the accounts. Approve and Print do not exist for payables,
+// so the base class must not look them up; the same goes for Settle among the payments.
+std::vector<ControlDecl> accountButtons(bool collections)
+{
+    using enum BROWSECCTACTE::Control;
+    std::vector<ControlDecl> buttons {
         button("Salir").named(Close).asCancel(),
         button("&Agregar").named(AddAccount).guardedBy("Agregar"),
         button("&Cambiar").named(ChangeAccount).guardedBy("Cambiar"),
         button("&Eliminar").named(DeleteAccount).guardedBy("Eliminar"),
     };
-    for (ControlDecl& c : receivablesButtons(variant.collections, false))
-        controls.push_back(std::move(c));
-    for (ControlDecl& c : std::vector<ControlDecl> {
-             button("Ayuda").named(Help),
-             vlm::list("DCC:FECHA", paymentColumns(variant.collections)).named(Payments),
-             button("&Agregar").named(AddPayment).guardedBy("Agrega Pago"),
-             button("&Cambiar").named(ChangePayment).guardedBy("Cambia Pago"),
-             button("&Eliminar").named(DeletePayment).guardedBy("Elimina Pago"),
-         })
-        controls.push_back(std::move(c));
-    for (ControlDecl& c : receivablesButtons(variant.collections, true))
-        controls.push_back(std::move(c));
-    return { .kind = WindowKind::Child,
-        .title = payables ? "CONSULTA DE CUENTAS POR PAGAR" : "CONSULTA DE CUENTAS POR COBRAR",
-        .controls = std::move(controls) };
+    if (collections)
+        appendSection(buttons,
+            { button("Aprobado").named(Approve).guardedBy("Aprobado").withTip("Aprobado para ser atendido"),
+                button("Im&primir").named(Print) });
+    buttons.push_back(button("Ayuda").named(Help));
+    return buttons;
+}
+
+// The payments of the highlighted account with their buttons; collections end with the settlement.
+std::vector<ControlDecl> paymentControls(bool collections)
+{
+    using enum BROWSECCTACTE::Control;
+    std::vector<ControlDecl> controls {
+        vlm::list("DCC:FECHA", paymentColumns(collections)).named(Payments),
+        button("&Agregar").named(AddPayment).guardedBy("Agrega Pago"),
+        button("&Cambiar").named(ChangePayment).guardedBy("Cambia Pago"),
+        button("&Eliminar").named(DeletePayment).guardedBy("Elimina Pago"),
+    };
+    if (collections)
+        controls.push_back(button("Cancelacion Automatica")
+                               .named(Settle)
+                               .guardedBy("Cancelacion")
+                               .withTip("Para Agentes Retenedores / Modalidad Factoring"));
+    return controls;
+}
+
+} // namespace
+
+// Static because the base constructor needs the result before any member of this class exists; for
+// the same reason the kind arrives as a parameter and not from payables_.
+WindowLayout BROWSECCTACTE::layout(bool payables, const AccountsBrowseVariant& variant)
+{
+    // The sections follow one another in the order of the Tab key.
+    std::vector<ControlDecl> controls = contactControls();
+    appendSection(controls, accountControls());
+    appendSection(controls, accountButtons(variant.collections));
+    appendSection(controls, paymentControls(variant.collections));
+    return { .kind = WindowKind::Child, .title = termsOf(payables).title, .controls = std::move(controls) };
 }
 
 // The list opens empty until a contact is chosen; the contact pick lists and the account form offer
@@ -185,8 +233,8 @@
     Gd_Contacto = 0;
     // The filter, the priming of new accounts and the totals all read this global, so it has to be
     // set before the lists are first read.
-    Gd_CtaCte = std::string(payables_ ? PayableKind : ReceivableKind);
-    Gd_Tipo_Contacto = std::string(payables_ ? masters::KindProvider : masters::KindClient);
+    Gd_CtaCte = std::string(termsOf(payables_).accountKind);
+    Gd_Tipo_Contacto = std::string(termsOf(payables_).contactKind);
     // A copy for the read-only TIPO entry, taken once, so it does not follow later changes of the
     // global.
     LD_CONTACTO = Gd_Tipo_Contacto;
